Looking up one setting in a large ini file does far more work than the answer needs. The reader lists every line of the file before it looks at the first one. It then turns each key and value it passes into text, even in sections nobody asked about. A line without an equals sign also sends the search on into the lines that follow. Settings are looked up one at a time, so this cost recurs with each lookup. Make lookups cheaper, and writes too where they share the work, with identical results and identical file contents.

Before parsing any line, both `readProfileString` and `writeProfileString` call `splitLines`, which walks the content to its end and collects a `std::vector<Line>`. Only then does the first line get parsed. The application asks for settings through `profileString` one key at a time, so this preparation is repeated for each lookup, however near the top the wanted key stands.

The second cost is in `parse`. It fills `name` for each header and key line and `value` for each key line, and both go through `trimmed`, which returns a `QString`. In the read loop, though, a key only matters when `in_section` is true, and a value only matters when its key matches. For a key in the wrong section, both strings are built and dropped without being looked at.

The third cost is less obvious. The searches for `]` and `=` use `content.indexOf`, which knows nothing about the end of the line, and the result is compared with `line.end` afterwards. That gives the right answer, but a line without `=` makes the search run on to the next `=` anywhere in the file, or to the end of the file if there is none. A long run of such lines is therefore scanned again and again, and the work grows with the square of its length.

Take the content `[a]\nx=1\ny=2\n[b]\nk=v\n` and a read of `k` in `b`. At present five `Line` entries are stored, and then five names (`a`, `x`, `y`, `b`, `k`) and three values (`1`, `2`, `v`) are decoded, which makes eight strings for the lines. If `parse` reports only offsets and the loop decodes on demand, the names `a`, `b` and `k` and the value `v` are decoded, which makes four strings, and no line list exists. The result is `v` either way. Any sections after `[b]` would not be touched at all, because the function returns at the match.

For the searches, take `[s]\nfoo\nbar\nk=v\n`. The line `foo` covers offsets 4 to 6 and its `line.end` is 7. Today the search for `=` starts at 4 and stops at 13, in the `k` line, and 13 is then rejected because it is not below 7. With the search bounded by `line.end`, only the three bytes of `foo` are examined, the result is 7, and the line is still `Kind::Other`. The line `bar` behaves the same way with its own end at 11.

So I replace the vector with a cursor. `beforeFirstLine` gives an empty `Line` at offset 0, or at 3 when the content starts with a byte-order mark, and `nextLine` moves it forward until `next` reaches the end of the content. The rule for a line break stays as it is: a `\r` directly before the `\n` belongs to the break, and a last line without a break has `end` and `next` both at the content size.

`Parsed` then carries `name_begin` and `name_end` instead of two strings, and `same` takes the content and the parsed line and decodes the name only when it is called. The read loop calls it for headers until the section is found, and for keys only inside that section. The value is decoded from `value_at` to `line.end` once the key has matched. `value_at` already skips leading blanks, and `trimmed` still removes the trailing ones, so the quote handling that follows receives the same text.

I considered comparing raw bytes to avoid even those remaining strings. Names are matched without regard to case on UTF-8 text, so a byte comparison would only be safe for ASCII and would need a second path for everything else. Going through `QString::compare` with `Qt::CaseInsensitive` keeps the matching rules exactly as they are, including for malformed UTF-8. I also leave out keeping file contents between lookups, because that would raise the question of when another program has changed the file.

The write path needs more care, since it uses indexes into the vector. `section_line` only answers whether the section was found, so a boolean `in_section` does that job. `insert_after` picks the line behind which a new key goes, so I keep a copy of that `Line` in `after`: first the header, then each later key line of the section. Replacing an existing value still joins the bytes before `value_at`, the new value and everything from `line.end` on.

The other use of the vector is `lines.back()`, which decides whether the last line must be closed before a new section is appended. That branch runs only when the section was not found, so the loop cannot have left through `break`, and `line` still holds the last line because `nextLine` leaves it alone when it returns false. The check for an empty list becomes `line.begin < line.end`. A last line without a break always has at least one byte, while a file with no lines leaves the cursor empty.

A file that holds only a byte-order mark shows why that condition matters. The cursor stays at 3, 3, 3, so `next` equals `end`, yet nothing needs closing. Writing `k` as `v` into `s` must put `[s]\nk=v\n` directly after the mark, as today, with no blank line in between. For the content `[a]\nx=1` the last line begins at 4 and ends at 7, so a line break is added before the new section.

Since no result should change, tests should pin results and not timings. Useful cases are a lookup past several unrelated sections, lines without `=` before the wanted key, a header without `]`, and a duplicate section after the first one. For writes, I would compare whole contents for the byte-order-mark file, for a last line without a break both when a key and when a section is appended, and for a `\r\n` file.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <vector>
+#include <algorithm>
 
 namespace platform::ini {
 
@@ -24,31 +24,36 @@
 
 struct Parsed {
   Kind kind = Kind::Other;
-  QString name;            // section name or key, trimmed
-  QString value;           // value, trimmed (keys only)
+  qsizetype name_begin = 0;  // [name_begin, name_end) is the section name or
+  qsizetype name_end = 0;    // key in the file, not yet trimmed
   qsizetype value_at = 0;  // offset in the file where the value starts (keys only)
 };
 
-std::vector<Line> splitLines(const QByteArray& content) {
-  std::vector<Line> lines;
+// An empty line in front of the first one, for nextLine to start from.
+Line beforeFirstLine(const QByteArray& content) {
   // A UTF-8 byte-order mark belongs to no line (it stays in the file).
-  qsizetype pos = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  const qsizetype size = content.size();
-  while (pos < size) {
-    Line line;
-    line.begin = pos;
-    qsizetype nl = content.indexOf('\n', pos);
-    if (nl < 0) {
-      line.end = size;
-      line.next = size;
-    } else {
-      line.end = (nl > pos && content[nl - 1] == '\r') ? nl - 1 : nl;
-      line.next = nl + 1;
-    }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
+  const qsizetype pos = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return {pos, pos, pos};
+}
+
+// Moves `line` to the line after it. False (and `line` stays) at the end.
+bool nextLine(const QByteArray& content, Line& line) {
+  if (line.next >= content.size()) return false;
+  line.begin = line.next;
+  const qsizetype nl = content.indexOf('\n', line.begin);
+  if (nl < 0) {
+    line.end = line.next = content.size();
+  } else {
+    line.end = (nl > line.begin && content[nl - 1] == '\r') ? nl - 1 : nl;
+    line.next = nl + 1;
+  }
+  return true;
+}
+
+// Offset of the first `c` in [begin, end), or `end` when there is none.
+qsizetype findIn(const QByteArray& content, char c, qsizetype begin, qsizetype end) {
+  const char* data = content.constData();
+  return std::find(data + begin, data + end, c) - data;
 }
 
 QString trimmed(const QByteArray& content, qsizetype begin, qsizetype end) {
@@ -63,25 +68,25 @@
   while (b < line.end && isBlank(content[b])) ++b;
   if (b >= line.end || content[b] == ';') return p;
   if (content[b] == '[') {
-    qsizetype close = content.indexOf(']', b + 1);
-    if (close < 0 || close > line.end) close = line.end;
     p.kind = Kind::Section;
-    p.name = trimmed(content, b + 1, close);
+    p.name_begin = b + 1;
+    p.name_end = findIn(content, ']', b + 1, line.end);
     return p;
   }
-  const qsizetype eq = content.indexOf('=', b);
-  if (eq < 0 || eq >= line.end) return p;
+  const qsizetype eq = findIn(content, '=', b, line.end);
+  if (eq == line.end) return p;
   p.kind = Kind::Key;
-  p.name = trimmed(content, b, eq);
+  p.name_begin = b;
+  p.name_end = eq;
   qsizetype v = eq + 1;
   while (v < line.end && isBlank(content[v])) ++v;
   p.value_at = v;
-  p.value = trimmed(content, v, line.end);
   return p;
 }
 
-bool same(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether the section or key of a parsed line is `want`; decodes it only here.
+bool same(const QByteArray& content, const Parsed& p, const QString& want) {
+  return trimmed(content, p.name_begin, p.name_end).compare(want, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray lineBreakOf(const QByteArray& content) {
@@ -109,14 +114,15 @@
   const QString want_key = blankTrimmed(key);
   bool in_section = false;
   bool seen_section = false;
-  for (const Line& line : splitLines(content)) {
+  Line line = beforeFirstLine(content);
+  while (nextLine(content, line)) {
     const Parsed p = parse(content, line);
     if (p.kind == Kind::Section) {
       if (seen_section) break;  // only the first section of that name counts
-      in_section = same(p.name, want_section);
+      in_section = same(content, p, want_section);
       seen_section = in_section;
-    } else if (p.kind == Kind::Key && in_section && same(p.name, want_key)) {
-      QString value = p.value;
+    } else if (p.kind == Kind::Key && in_section && same(content, p, want_key)) {
+      QString value = trimmed(content, p.value_at, line.end);
       if (value.size() >= 2 && value.front() == value.back() &&
           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
@@ -139,35 +145,35 @@
 
   const QByteArray eol = lineBreakOf(content);
   const QByteArray value_bytes = value.toUtf8();
-  const std::vector<Line> lines = splitLines(content);
 
   // Find the first section of that name, the first matching key in it, and
   // the line after which a new key goes (its last key line, else its header).
-  qsizetype section_line = -1;
-  qsizetype insert_after = -1;
-  for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-    const Parsed p = parse(content, lines[i]);
+  bool in_section = false;
+  Line after;
+  Line line = beforeFirstLine(content);
+  while (nextLine(content, line)) {
+    const Parsed p = parse(content, line);
     if (p.kind == Kind::Section) {
-      if (section_line >= 0) break;
-      if (same(p.name, want_section)) section_line = insert_after = i;
-    } else if (p.kind == Kind::Key && section_line >= 0) {
-      if (same(p.name, want_key)) {
+      if (in_section) break;
+      in_section = same(content, p, want_section);
+      if (in_section) after = line;
+    } else if (p.kind == Kind::Key && in_section) {
+      if (same(content, p, want_key)) {
         // Keep everything up to the value as it stands, then the new value.
-        content = content.left(p.value_at) + value_bytes + content.mid(lines[i].end);
+        content = content.left(p.value_at) + value_bytes + content.mid(line.end);
         return true;
       }
-      insert_after = i;
+      after = line;
     }
   }
 
   const QByteArray new_key = want_key.toUtf8() + '=' + value_bytes + eol;
-  if (section_line < 0) {
+  if (!in_section) {
     // Close the file's last line first when it has no break of its own.
-    if (!lines.empty() && lines.back().next == lines.back().end) content += eol;
+    if (line.begin < line.end && line.next == line.end) content += eol;
     content += '[' + want_section.toUtf8() + ']' + eol + new_key;
     return true;
   }
-  const Line& after = lines[insert_after];
   if (after.next == after.end) {
     // The line has no break of its own: it is the file's last line.
     content += eol + new_key;
